The LV2 test host looks for the LV2 specifications only in `/usr/lib/lv2`, so on a machine that keeps them elsewhere it loads the built bundle without them. Let the environment variable `SORV_LV2_SPEC_PATH` name one or more directories, separated by colons, to search instead. A named entry that is not a directory should fail with a clear error. Without the variable, the search stays as it is.

The `World` constructor builds lilv's search path from two parts: the parent directory of `SORV_LV2_BUNDLE_PATH` and the literal `/usr/lib/lv2`. The first part follows the build, but the second is fixed in the source. Some systems install the specification bundles in a different library directory, and a developer may keep them under a private prefix. There, `lilv_world_load_all` reads the built bundle and finds no specifications. That function returns nothing to the constructor, so the constructor carries on as if the world were complete.

I want the second part to come from `SORV_LV2_SPEC_PATH`, with `/usr/lib/lv2` as the fallback. A constructor argument would need a different declaration of `World`, and every place that makes one would have to pass it along. Honouring the general `LV2_PATH` variable is tempting, but it usually names the places where plug-ins are installed. The constructor deliberately keeps away from an installed copy of the plug-in, so a variable with its own name is safer. The value replaces the default instead of extending it, because somebody who names a directory probably wants the specifications from there and not a mixture of two versions. The built bundle's parent stays first on the path in either case.

Suppose the bundle's parent is `/build/lv2`. Today the path is always `/build/lv2:/usr/lib/lv2`. With the variable unset or empty it remains exactly that. With `SORV_LV2_SPEC_PATH` set to `/usr/lib64/lv2`, and that directory present, it becomes `/build/lv2:/usr/lib64/lv2`. Several directories need no special joining, because lilv's path already uses the colon as its separator, so the value can be appended as it stands.

A mistyped directory would bring back the silent failure that the variable is meant to cure, so I check each entry with `std::filesystem::is_directory` and throw a `std::runtime_error` that quotes the bad entry. This also rejects an empty entry in the middle of the value: `/a::/b` fails on the empty string between the colons, provided that `/a` exists. A single trailing colon is harmless, since `std::getline` yields no further entry after it. I leave the default directory unchecked, because a machine without `/usr/lib/lv2` gets a `World` today and should still get one. The check has to run before `lilv_world_new`, since an exception thrown from the constructor skips the destructor and would leak the lilv world.

A test should pin down three cases: an unset variable still finds the plug-in, a variable naming an existing specification directory does so too, and a variable naming a missing directory makes the constructor throw. The variable is read each time a `World` is constructed, so such a test has to set it beforehand and restore the previous value afterwards, or it would affect later tests in the same process.

@@ -16,8 +16,10 @@
 #include <lv2/units/units.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +50,23 @@
     // Takes the text after the last colon, e.g. "urn:a:b:gain" gives "gain"; with no colon, rfind
     // gives npos, npos + 1 wraps to 0 and the whole string is returned.
     std::string idOf (const std::string& uri) { return uri.substr (uri.rfind (':') + 1); }
+
+    // The directories searched for the LV2 specifications: those that SORV_LV2_SPEC_PATH names,
+    // separated by ':', or /usr/lib/lv2 when it is unset or empty. A named entry that is not a
+    // directory throws, because load_all would not report it.
+    std::string specificationPath()
+    {
+        const char* named = std::getenv ("SORV_LV2_SPEC_PATH");
+        if (named == nullptr || *named == '\0')
+            return "/usr/lib/lv2";
+
+        std::istringstream entries (named);
+        for (std::string entry; std::getline (entries, entry, ':');)
+            if (! std::filesystem::is_directory (entry))
+                throw std::runtime_error ("SORV_LV2_SPEC_PATH names no directory \"" + entry + "\"");
+
+        return named;
+    }
 }
 
 World::World()
@@ -57,12 +76,15 @@
     mapFeature = { this, [] (LV2_URID_Map_Handle h, const char* u) { return static_cast<World*> (h)->urid (u); } };
     unmapFeature = { this, [] (LV2_URID_Unmap_Handle h, LV2_URID id) { return static_cast<World*> (h)->uri (id); } };
 
+    // Read before the lilv world is made: a throw here skips the destructor that would free it.
+    const auto specifications = specificationPath();
+
     world = lilv_world_new();
-    // The built bundle and the system's LV2 specifications only: not an installed copy of the plug-in.
+    // The built bundle and the LV2 specifications only: not an installed copy of the plug-in.
     const auto bundleParent = std::filesystem::path (SORV_LV2_BUNDLE_PATH).parent_path().string();
-    // The search path is the bundle's parent directory and /usr/lib/lv2 joined with ':', and
-    // load_all then reads every bundle on it.
-    Node path { lilv_new_string (world, (bundleParent + ":/usr/lib/lv2").c_str()) };
+    // The search path is the bundle's parent directory and the specification path joined with ':',
+    // and load_all then reads every bundle on it.
+    Node path { lilv_new_string (world, (bundleParent + ":" + specifications).c_str()) };
     lilv_world_set_option (world, LILV_OPTION_LV2_PATH, path.node);
     lilv_world_load_all (world);
 
